When the command queue is full, a request to end the game or move to the next level is thrown away silently, even if sound commands take up most of the queue. Losing a sound in a busy tick is tolerable, but losing the command that finishes a level is not. If such a request finds no room, is not already waiting in the queue, and the queue is not partway through being read, it should take the place of the most recently queued sound that has not yet been executed. Other commands keep their order, and other kinds that do not fit are still dropped.

Queue decides whether a command fits with one comparison: if target.Position + count reaches target.Capacity, it returns and the command is gone. The check takes no account of what the command is. A sound that does not fit is a small loss, but an end-game or next-level command decides what the program does next. Both game_session.cpp and bat_order.cpp queue these two, while scripts queue sounds through the same CommandLine, so they compete for the same 512 words.

The window is narrow but real. An end-game command is one word long, so with a capacity of 512 it is refused only when Position is already 511. Suppose a next-level command is queued first and 85 six-word sounds follow. The last sound starts at 505, still fits because 511 is below 512, and leaves Position at 511. QueueEndGame then computes 511 + 1, which is not below 512, and the command disappears with no trace. Whether the caller asks again on a later tick is something I would have to check, and the queue should not depend on it.

With the new lines, the same sequence goes differently. Queue sees that the target is full and that the opcode is one that outranks a sound, so DropLastSound takes out the sound at 505 and moves Position and EndMark back to 505. The second bounds check now computes 506, the end-game command is stored at 505, and Position ends at 506. The next-level command and the first 84 sounds stay where they are.

I considered reserving a few words that sounds may not use. That would change results for a queue that works today: the comment in Queue says that a six-word sound still fits at Position 505, and a reserve would break that. Making room only at the moment an important command is refused leaves the limit for sounds as it is. I take the most recent sound because the existing rule already favours earlier commands over later ones, and because it usually means fewer words to shift.

The sound is not always the final command. With 84 sounds, then a three-word show command and two hide commands of two words each, Position is again 511. The last sound starts at 498, so the seven words from 504 to 510 move down to 498, and the end-game command goes in at 505. The copy runs forward to a lower address, which std::copy permits for overlapping ranges, and the remaining commands keep their relative order.

There are cases where nothing should be removed. If the same opcode is already waiting, a second copy adds nothing worth a sound, so the request is dropped as it is now. If Position differs from EndMark, a walk is in progress, and shifting words under the reader would be unsafe, so the queue is left alone. If the contents do not divide into whole commands up to EndMark, I cannot trust the offsets and give up as well. In all of these the second bounds check still refuses the command.

The search has to step over commands that carry the executed mark in the high half of word 0, which means looking up the size by the low half. AtEnd already does exactly that, so I put the rule into MarkedCommandSize and use it in both places. The result of AtEnd does not change. Comparing the whole of word 0 with cmd_Sound also means that a marked sound is never chosen, and that a marked end-game command does not count as waiting. Because all of this works on target, it applies to Secondary during a redirect too.

A test should pin down the sequence with 85 sounds, checking that EndMark is 506 and that the last command read is the end-game one. It should also cover a sound followed by other commands, a repeated next-level request that leaves EndMark at 511, and a full queue without sounds, where the request is still dropped. A further sound offered at 511 should change nothing.

@@ -3,7 +3,8 @@
  * public queueing methods pack their arguments into words and pass them to Queue, which appends at
  * Position, the same cursor that Next reads from. A reader therefore has to call Rewind first, and
  * a command queued in the middle of a walk overwrites what lies ahead unless a redirect sends it
- * to Secondary.
+ * to Secondary. In a full queue, an end-game or next-level command takes the place of the sound
+ * queued last; any other command that does not fit is dropped.
  */
 #include "script/execute_line.h"
 
@@ -36,6 +37,37 @@
 
 Word Ref(const TGPStructure* s) { return reinterpret_cast<Word>(s); }
 
+// The executed mark sits in the high half of word 0, so only the low half is used to look up the
+// size of a command that may carry it.
+int32_t MarkedCommandSize(Word word0) { return CommandSize(word0 & 0xFFFF); }
+
+// The one-word commands that decide how the game goes on; losing a sound is better than losing one
+// of them.
+bool OutranksSound(Word opcode) {
+  return opcode == TExecuteLine::cmd_EndGame || opcode == TExecuteLine::cmd_NextLevel;
+}
+
+// Takes the last sound not yet executed out of the line to make room for `opcode`. The line is left
+// alone in the middle of a walk, when `opcode` is already waiting in it, and when its words do not
+// divide into whole commands.
+void DropLastSound(TExecuteLine& line, Word opcode) {
+  if (line.Position != line.EndMark) return;
+  int32_t sound = -1;
+  int32_t size = 0;
+  for (int32_t at = 0; at < line.EndMark; at += size) {
+    const Word word0 = line.Buffer[static_cast<size_t>(at)];
+    size = MarkedCommandSize(word0);
+    if (size == 0 || at + size > line.EndMark || word0 == opcode) return;
+    if (word0 == TExecuteLine::cmd_Sound) sound = at;
+  }
+  if (sound < 0) return;
+  const int32_t soundSize = CommandSize(TExecuteLine::cmd_Sound);
+  const auto begin = line.Buffer.begin();
+  std::copy(begin + sound + soundSize, begin + line.EndMark, begin + sound);
+  line.EndMark -= soundSize;
+  line.Position = line.EndMark;
+}
+
 }  // namespace
 
 void TExecuteLine::Queue(const Word* words, int32_t count, uint16_t offBits) {
@@ -46,7 +78,9 @@
   // 506.
   TExecuteLine& target = Redirecting ? *Secondary : *this;
   // The last word is never used: a command must end strictly before the capacity.
-  if (target.Position + count >= target.Capacity) return;
+  const auto full = [&target, count] { return target.Position + count >= target.Capacity; };
+  if (full() && OutranksSound(words[0])) DropLastSound(target, words[0]);
+  if (full()) return;
   std::copy(words, words + count, target.Buffer.begin() + target.Position);
   target.Position += count;
   target.EndMark = target.Position;
@@ -108,9 +142,8 @@
   while (Position < EndMark) {
     const Word word0 = Buffer[static_cast<size_t>(Position)];
     if (((word0 >> 16) & 0xFFFF) != kExecuted) break;
-    // The executed mark sits in the high half, so only the low half is used to look up the size; a
-    // marked hide command at 0 moves Position to 2.
-    const int32_t size = CommandSize(word0 & 0xFFFF);
+    // A marked hide command at 0 moves Position to 2.
+    const int32_t size = MarkedCommandSize(word0);
     Position = size == 0 ? EndMark : Position + size;
   }
   return Position >= EndMark;
